A define with OCIDefineDynamic can hand out a return code pointer together with each buffer. For streamed columns and for plain non-streamed values, nothing is ever stored through that pointer. A program that checks its column return codes therefore reads whatever the variable held before. The callback's return code should agree with the indicator: 0 for a value or piece that was placed, 1405 for a NULL even when no indicator was given, and 1406 for a non-streamed value whose indicator reports truncation. A column whose read or conversion fails should leave the code untouched.

In read_column, the callback deffp receives the address of rcodep, so the application can name a place for the column return code of the buffer it supplies. That pointer is a local of the callback branch. The call to base_value passes only errhp, d and row, and the call to read_piece comes after the branch has closed, where rcodep no longer exists. So neither a non-streamed value nor a streamed piece gets its code through the pointer, although the indicator is delivered. A callback that passes a return code pointer gets no error and no answer.

The rule I want is that the code says what the indicator says. The converter's conventions already pair the two: indicator -1 is a NULL with code 1405, indicator 0 is a whole value with code 0, and a truncated value carries its full length, or -2 when that is too large, with code 1406. The constants kRcodeOk, kRcodeNull and kRcodeTruncated exist for this. A small helper, put_rcode, maps an indicator to one of the three and ignores a NULL pointer, so its callers need no check of their own.

For a non-streamed value, base_value already reads the indicator through ind and stores it in piece_indp, using 0 when the define has no indicator array. I call put_rcode right there with the same expression. The call comes before the is_null branch, so a NULL without piece_indp also gets 1405 in the code, alongside the error that branch records.

Take a callback whose ub2 holds 7 when it is handed out. If the row's indicator is -1, today piece_indp receives -1 and the ub2 still holds 7; with the change it holds 1405. If the indicator is 40, because a 40-byte value did not fit, today the indicator reports 40 and the code stays 7; afterwards the code is 1406. If the indicator is 0, the code becomes 0 instead of staying 7.

For streamed columns I declare rcodep at the top of the loop body, so that it is still in scope after read_piece. It starts as nullptr on every pass, which matters because the callback is asked again for each piece and a pointer from an earlier piece must not be reused. A define without a callback never assigns it, so put_rcode does nothing there. The alternative is to pass the pointer down through read_piece and the helpers that handle the indicator. That changes several signatures for a decision that can be made once, where the result comes back.

The decision after read_piece needs some care. The column's NULL flag is only meaningful if the read succeeded, so I look at it only when done is set; a failed read probably returns with done still false. A NULL gives 1405 whether rc is success or the error for a missing indicator. Otherwise I write 0 only when rc is OCI_SUCCESS. A failed conversion finishes the column with done true, a non-NULL flag and a failing rc, so it writes nothing, and the application's variable is not given a code that would look like success.

A streamed piece never gets 1406. The code follows the indicator, and I believe a piece that is not NULL gets indicator 0 even when the column ends because the define's size is filled. Reporting 1406 in that case while the indicator says 0 would make the two contradict each other. The comment at the top of the file therefore spells out that 0 means a value or a piece was placed, and that 1406 belongs to non-streamed values.

A test should use a callback that presets its return code to an odd value such as 7. It should cover a non-streamed column with a value and with a NULL, and a streamed column read in several pieces with a separate code variable for each piece. It should also cover a streamed NULL both with and without an indicator, expecting 1405 each time, and a failed conversion that leaves the 7 in place. A callback that hands out no return code pointer should get the same indicators and status as before.

@@ -25,6 +25,12 @@
 // hex); a raw column read as text takes half a piece buffer of bytes, whose
 // hex fills it.  The length word counts the bytes placed.
 //
+// The return code a callback hands out with its buffer says what the
+// indicator says: 0 for a value or a piece placed, 1405 for a NULL (also
+// when there is no indicator), 1406 for a non-streamed value that the row
+// fetch truncated.  A failed read or conversion leaves it as it was.
+// (fill_locator() writes the one of a locator.)
+//
 // A define of a LOB locator type (CLOB, BLOB, BFILE) is not read in pieces:
 // its buffer is the row's locator.  The row fetch keeps each row's locator
 // bytes (keep_locator_rows; the client library delivers them as for an
@@ -244,10 +250,24 @@
   d.var_info.rlenp = d.var_info.rlenp_default;
 }
 
+// put_rcode()
+//   Stores the column return code that goes with indicator `ind` (-1 NULL,
+//   0 whole value, anything else truncated) in *rcodep; nothing when the
+//   callback gave no return code (NULL).
+void put_rcode(ub2 *rcodep, sb2 ind) noexcept
+{
+  if (rcodep == nullptr)
+    return;
+  if (ind == -1)
+    *rcodep = dvoci::convert::kRcodeNull;
+  else
+    *rcodep = ind == 0 ? dvoci::convert::kRcodeOk : dvoci::convert::kRcodeTruncated;
+}
+
 // HandleBaseDataForDynamic: a non-streamed value of a callback define,
 // converted by the row fetch into the define's buffer, is copied to the
-// callback's buffer with its indicator.
-sword base_value(OCIError *errhp, OCIDefine &d, ub4 row)
+// callback's buffer with its indicator and return code (rcodep, or NULL).
+sword base_value(OCIError *errhp, OCIDefine &d, ub4 row, ub2 *rcodep)
 {
   OCIDefineVarInfo &vi = d.var_info;
   DVCI_LOG(LOG_LEVEL_DEBUG, "HandleBaseDataForDynamic with errhp %p, defhp:%p", (void *)errhp,
@@ -258,6 +278,7 @@
   const bool is_null = ind != nullptr && *ind == -1;
   if (vi.piece_indp != nullptr)
     *static_cast<sb2 *>(vi.piece_indp) = ind ? *ind : 0;
+  put_rcode(rcodep, ind ? *ind : 0);
   if (is_null) {
     if (vi.piece_indp == nullptr) {
       dvci_error_ora(errhp, 1405, "fetched column value is NULL");
@@ -531,6 +552,7 @@
   OCIDefineVarInfo &vi = d.var_info;
   DVCIDynamicInfo *cb = d.dynamic_info;
   for (;;) {
+    ub2 *rcodep = nullptr;  // the callback's, for this piece
     if (cb != nullptr) {
       if (cb->deffp == nullptr)
         return OCI_SUCCESS;
@@ -539,7 +561,6 @@
       ub4 *alenp = nullptr;
       ub1 piece = vi.piece_type == OCI_ONE_PIECE ? OCI_FIRST_PIECE : vi.piece_type;
       void *indp = nullptr;
-      ub2 *rcodep = nullptr;
       sb4 rc = cb->deffp(cb->octxp, &d, row, &bufp, &alenp, &piece, &indp, &rcodep);
       DVCI_LOG(LOG_LEVEL_DEBUG,
                "dynamic call back return %d input ctx:%p and buffp:%p and alenp:%p, piece_type:%d, "
@@ -561,7 +582,7 @@
         return lrc;
       }
       if (!dvoci::bindtab::is_streamed_type(vi.dty)) {
-        sword brc = base_value(errhp, d, row);
+        sword brc = base_value(errhp, d, row, rcodep);
         finish_column(d);
         return brc;
       }
@@ -578,6 +599,12 @@
     }
     bool done = false;
     sword rc = read_piece(s, errhp, d, c, row, orientation, &done);
+    // A NULL finishes its column, with or without an indicator; the flag
+    // says nothing after a failed read (done is false then).
+    const MYSQL_BIND &col = s.mysql_res_bind[c];
+    const bool is_null = done && (col.is_null ? *col.is_null : col.is_null_value) != 0;
+    if (is_null || rc == OCI_SUCCESS)
+      put_rcode(rcodep, is_null ? -1 : 0);
     if (done)
       finish_column(d);
     if (rc != OCI_SUCCESS) {
